Storing an edited tag does more work than the edit calls for. On Enter, the texts of both entry fields are copied out again, twice each, and both lists get a text even when the user changed only the title or only the URL. Leaving a tag also writes both. Esc copies both texts only to learn whether the fields are empty. With long texts that is wasted work on every key. Please read no more than needed and write only what changed. The stored tag and Undo Sort must behave as today; which list is written first may stop depending on the focused field.

The place to start is Commit, which runs when Enter finds a text in both entry fields. It calls EntriesDifferFromTag, which copies both fields into TitleBuffer and UrlBuffer and compares them with the tag. Then the storeTitle and storeUrl lambdas each call ReadEntryText again before they store. So Commit alone copies each field twice, and nothing between the two copies changes what the fields show.

There is also an earlier read. Commit is reached only under the condition title && url, and Enter can only know those two flags because it has looked at the fields. It probably does so through ReadEntries, which fills the same two buffers. I have to confirm that in both branches, because it means Commit can start from TitleBuffer and UrlBuffer as they are and read nothing itself.

The second cost is on the writing side. Commit calls both ChangeTagTitle and ChangeTagUrl whatever the comparison said, because the result of EntriesDifferFromTag only decides whether DropUndoSort runs. FinishEdit goes through ChangeTag, which also takes both texts. Each of these is a store operation on a list box, with a note for the undo history and one for change tracking, so handing over an identical text is probably not free. Even if the store drops identical texts itself, the call gains nothing.

Take a tag with the title "Home" and a URL of 2000 bytes, where the user types "Home page" and presses Enter. In the present code, Commit copies the title twice and the 2000 bytes twice, then calls ChangeTagTitle with "Home page" and ChangeTagUrl with the URL that the tag already holds. In the new code, Commit copies nothing out of the fields, the comparison says that only the title differs, and the single store call is ChangeTagTitle. The tag ends with the same two texts in both versions.

The root of this is that EntriesDifferFromTag does two jobs and returns too little. It reads the fields, which forces a read on a caller that already has the texts, and it folds two answers into one bool, so no caller can tell which text changed. I split it. ReadEntries stays the reader, and DifferenceFromTag only compares the buffers with the tag and returns an EntryDifference with one flag for the title and one for the URL.

With those two flags, storing becomes one function that Commit and FinishEdit can share. StoreEntries opens the EditTag step, calls ChangeTag when both texts differ, ChangeTagTitle or ChangeTagUrl when one does, closes the step, and then drops the sort backup if anything changed. The header says that FinishEdit stores an edit as Enter would, and with a shared function this holds by construction.

I considered keeping the two lambdas and merely guarding each with its flag, which would preserve the rule that the field the user is in goes first. That rule buys nothing I can find: both writes sit inside one step, and CheckChanges runs only after both. ChangeTag already serves the same purpose in FinishEdit and makes one operation where Commit makes two. So the titleFirst parameter goes, and the two calls in Enter become plain Commit().

The buffers now have to survive from the read to the store, which the second read in Commit used to make irrelevant. FinishEdit already relies on this across BeginTagStep, since it passes both buffers to ChangeTag after opening the step. Commit runs DropUndoSort before the step, whereas FinishEdit runs it after EndTagStep. I take the FinishEdit order for both, so that nothing but BeginTagStep stands between the comparison and the store. In Commit, EndEdit also runs before the comparison, and I still have to check that it leaves the buffers alone.

Enter without any change deserves care. If the tag and both fields hold "Home" and the same URL, the present code opens an EditTag step, hands both identical texts to the store, closes the step and leaves Undo Sort enabled. The new code opens and closes the step with nothing in it, and tag_history.h says that a step which changed nothing is not kept. I keep the empty step rather than returning early, so that whatever the history does when a step opens still happens. DropUndoSort is skipped in both versions.

FinishEdit runs before commands and whenever a list selects another tag, so it is the more frequent path. It needs its read, because nobody has filled the buffers for it. It keeps the order of its checks: first whether the tag still exists, then the read, then the comparison, with an early return when neither text differs. The gain there is only on the writing side, and the removal of a tag whose fields are both empty keeps its condition.

A tag whose text does not fit in an entry field is a case where comparing per text matters. If the field shows something other than the tag holds, the flag for that text is set and the field's text is stored, as it is today. If the other field shows its text whole and untouched, that text is now left alone. So the new code never writes a text that the present code would not write.

Esc has a smaller version of the same waste. It calls ReadEntries and then only asks whether both buffers are empty. With a title of 30 bytes and a URL of 2000, it copies 2030 bytes to get the answer no. WinQueryWindowTextLength answers the same question without a buffer, and only zero matters here, so it makes no difference whether the length counts bytes or characters. I put this in EntriesEmpty. The code that follows for a discard probably fetches the tag's own texts into the buffers itself, and I will verify that it does not rely on the read.

I do not use the length query to speed up the comparison with the tag. A length mismatch could settle the answer early, but that would rest on the unit of the length being bytes, which pm_win.h does not state. The texts are needed for the store in any case, so little would be saved. For the same reason I leave the read for Enter in place: when both texts are present, they are used.

Tests should fix the results and the saving separately. For the results, I would change only the title, only the URL, and both, from either field and also by selecting another tag, and check both list texts, one Undo back to the old texts, and Undo Sort disabled. Enter without a change should leave Undo Sort enabled. For the saving, LM_QUERYCONTENTVERSION on the URL list should stay the same after an edit of the title alone. Esc should be tried with both fields empty, with one empty and with neither.

@@ -78,12 +78,30 @@
         Focus(TagStore.TitleList);
 }
 
-// True when the entry fields show other texts than tag index holds. Leaves
-// the fields' texts in TitleBuffer and UrlBuffer.
-bool EntriesDifferFromTag(SHORT index)
-{
-    ReadEntries();
-    return TitleBuffer != TagTitle(index) || UrlBuffer != TagUrl(index);
+// Which of a tag's texts the entry fields show otherwise than it holds them.
+struct EntryDifference {
+    bool Title = false;
+    bool Url = false;
+
+    bool Any() const { return Title || Url; }
+};
+
+// Compares the fields' texts, as ReadEntries left them in TitleBuffer and
+// UrlBuffer, with the texts of tag index.
+EntryDifference DifferenceFromTag(SHORT index)
+{
+    EntryDifference difference;
+    difference.Title = TitleBuffer != TagTitle(index);
+    difference.Url = UrlBuffer != TagUrl(index);
+    return difference;
+}
+
+// True when both entry fields are empty. Copies no text: TitleBuffer and
+// UrlBuffer stay as they are.
+bool EntriesEmpty()
+{
+    return WinQueryWindowTextLength(ChildWindows.TitleEntry) == 0 &&
+           WinQueryWindowTextLength(ChildWindows.UrlEntry) == 0;
 }
 
 // The edit in progress is stored, thrown away or gone with its tag. A change
@@ -126,32 +144,31 @@
     Focus(TagStore.TitleList);
 }
 
-// Enter with both texts: the entry fields' texts go into the tag, the
-// field the user is in first.
-void Commit(bool titleFirst)
+// Stores the texts in TitleBuffer and UrlBuffer in tag index, as one step.
+// Only a text that differs from the tag's is written; the list that holds
+// the other one is left alone.
+void StoreEntries(SHORT index, EntryDifference difference)
+{
+    BeginTagStep(StepKind::EditTag, index);
+    if (difference.Title && difference.Url)
+        ChangeTag(index, TitleBuffer.c_str(), UrlBuffer.c_str());
+    else if (difference.Title)
+        ChangeTagTitle(index, TitleBuffer.c_str());
+    else if (difference.Url)
+        ChangeTagUrl(index, UrlBuffer.c_str());
+    EndTagStep();
+    if (difference.Any())
+        DropUndoSort();
+}
+
+// Enter with both texts: the entry fields' texts, which ReadEntries has
+// just left in TitleBuffer and UrlBuffer, go into the tag.
+void Commit()
 {
     EndEdit();
     if (DesignatesTag(TagStore.CurrentTag)) {
         const SHORT tag = TagStore.CurrentTag;
-        if (EntriesDifferFromTag(tag))
-            DropUndoSort();
-        const auto storeTitle = [tag] {
-            ReadEntryText(ChildWindows.TitleEntry, TitleBuffer);
-            ChangeTagTitle(tag, TitleBuffer.c_str());
-        };
-        const auto storeUrl = [tag] {
-            ReadEntryText(ChildWindows.UrlEntry, UrlBuffer);
-            ChangeTagUrl(tag, UrlBuffer.c_str());
-        };
-        BeginTagStep(StepKind::EditTag, tag);
-        if (titleFirst) {
-            storeTitle();
-            storeUrl();
-        } else {
-            storeUrl();
-            storeTitle();
-        }
-        EndTagStep();
+        StoreEntries(tag, DifferenceFromTag(tag));
     }
     Keyboard.SwallowNextKey = 1;
     CheckChanges();
@@ -180,7 +197,7 @@
         } else if (!title && !url) {
             RemoveEmptiedTag();
         } else if (title && url) {
-            Commit(true);
+            Commit();
         } else {
             Keyboard.SwallowNextKey = 0;
         }
@@ -196,7 +213,7 @@
         } else if (!title && !url) {
             RemoveEmptiedTag();
         } else if (title && url) {
-            Commit(false);
+            Commit();
         } else {
             Keyboard.SwallowNextKey = 0;
         }
@@ -215,8 +232,7 @@
         Keyboard.SwallowNextKey = 0;
         return;
     }
-    ReadEntries();
-    if (TitleBuffer.empty() && UrlBuffer.empty()) {
+    if (EntriesEmpty()) {
         RemoveEmptiedTag();
         return;
     }
@@ -262,13 +278,14 @@
     if (tag == LIT_NONE)
         return;
     EndEdit();
-    if (!DesignatesTag(tag) || !EntriesDifferFromTag(tag))
+    if (!DesignatesTag(tag))
+        return;
+    ReadEntries();
+    const EntryDifference difference = DifferenceFromTag(tag);
+    if (!difference.Any())
         return;
     if (!TitleBuffer.empty() || !UrlBuffer.empty()) {
-        BeginTagStep(StepKind::EditTag, tag);
-        ChangeTag(tag, TitleBuffer.c_str(), UrlBuffer.c_str());
-        EndTagStep();
-        DropUndoSort();
+        StoreEntries(tag, difference);
         CheckChanges();
         return;
     }
